The SOILDATA tests say little about a run that stops early, and a failed check there is hard to read. They should pin the text when user curves are already taken over but the count is unknown, when the run stops before the first generated record, and when it stops inside the first record, including the header of an unfinished record. The streamed SOILDATA text should match the whole text in that last case. When a line check on SOILDATA fails, the message should show the produced lines with their indices, so that a shifted or missing line can be found without a debugger.

The SOILDATA test sets up a user curve and two generated records, splits the text into lines and checks chosen lines by index. Its comment promises that a record the generator stopped in shows the sides it finished. That is the error path of this format, because a partly written file is what someone opens after a stop. The existing checks cover that path only thinly: the size sum ends in `18u` for the shorter record, and the first and last point lines of that record are compared.

Two weaknesses follow. The first is diagnosis. `ASSERT_EQ(l.size(), 1u + 3u + 35u + 18u)` aborts the test when the count is wrong, and gtest then prints two numbers and no text. If the writer drops a user curve point, for example, the message says 56 against 57 and nothing about which line is gone. A failed check on `l[38]` shows that one string, but not whether the right string sits one line earlier.

The second weakness is coverage of the stops themselves. The checks go from `l[38]` straight to `l[40]`, so the header of the unfinished record at `l[39]` is never compared. Yet the header's count is the value that could plausibly be made to follow the finished sides. The header comment of the scratch text gives a fixed 34 there, so a record with only 17 point lines must still read `   0.1201000E+03    34`. Nothing between the assignment of `user_curves` and that of `announced_curves` checks the state in which the curves are copied but the count is still unknown. The handover declares -1 for that state, and the writer's contract is to write nothing then.

For the messages I put a small helper, `numbered`, in front of the SOILDATA tests and pass its result to `SCOPED_TRACE` right before the size assertion. The alternative is to append the text with `<<` to each check, but that repeats the same expression on every line and the next check added would easily miss it. A scoped trace covers the assertion and the checks after it in the same scope, and it prints only on a failure. With the dropped point, the failure still reports 56 against 57, but the trace now lists `[0]     3`, `[1]    22    2` and so on, and the gap shows at once.

For the stops I use the state the test already builds. With `user_curves` set and the count unknown, the expected text is empty. Once `announced_curves` is 3 and no record exists yet, the text is exactly four lines: the count, `   22    2` and the two user points. I compare that as one whole string, because the text is short and an extra trailing line would then fail as well.

A stop inside the first record gets its own test, without user curves, so that the record header follows the count directly. The record has `sides` at 1 and keeps the default layout, `OneBlank`. With `p[0]` at -24 its first point line is `    1 -0.240E+02  0.000E+00`, which follows from I5, one blank, E10.3, one blank, E10.3. I also set `p[17]` to 24, a value of the side that is not finished. If the writer ignored `sides`, the text would have 36 lines instead of 19 and the size assertion would catch it. This test calls `write_soildata` on a string stream and compares the result with `soildata_text`, since the header promises the same text from both.

I leave a record with `sides` at 0 alone. The contract says that the lines generated up to the stop remain, but whether the header line counts as generated at that point is not settled by that wording, and it still has to be checked in the writer. The existing expectations stay as they are. The standard headers for the string stream, the string and the vector come in explicitly, because the tests now use all three directly.

@@ -2,6 +2,9 @@
 #include "engine/soil/scratch_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/support/test_support.h"
 
@@ -22,6 +25,14 @@
     EXPECT_EQ(bmwall_text({}), " 0\n");
 }
 
+// The lines with their indices, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
 // SOILDATA: the count, the user curves as entered, then each record in its method's
 // layout; a record the generator stopped in shows the sides it finished.
 TEST(SoildataText, CountUserCurvesAndRecordsInTheirLayouts) {
@@ -32,7 +43,13 @@
     u.y_scaled = {-1.0, 1.0};
     u.p_scaled = {100.0, -100.0};
     s.handover.user_curves = {u};
+    EXPECT_EQ(soildata_text(s), "") << "user curves without a known count";
     s.handover.announced_curves = 3;
+    EXPECT_EQ(soildata_text(s),  // stopped before the first generated record
+              "    3\n"
+              "   22    2\n"
+              "    1   0.1000000E+03  -0.1000000E+01\n"
+              "    2  -0.1000000E+03   0.1000000E+01\n");
     CurveRecord a;
     a.depth = 120.1;
     a.sides = 2;
@@ -45,6 +62,7 @@
     b.layout = SoildataLayout::TwoBlanks;
     s.handover.curves = {a, b};
     const std::vector<std::string> l = test::lines_of(soildata_text(s));
+    SCOPED_TRACE(numbered(l));
     ASSERT_EQ(l.size(), 1u + 3u + 35u + 18u);
     EXPECT_EQ(l[0], "    3");
     EXPECT_EQ(l[1], "   22    2");
@@ -54,9 +72,32 @@
     EXPECT_EQ(l[5], "    1 -0.240E+02 0.000E+00");
     EXPECT_EQ(l[22], "    1  0.240E+02 0.000E+00");  // backfill side numbered from 1 again
     EXPECT_EQ(l[38], "   17  0.000E+00 0.240E+02");
+    EXPECT_EQ(l[39], "   0.1201000E+03    34");  // 34 also for the unfinished record
     EXPECT_EQ(l[40], "    1  -0.240E+02   0.000E+00");
     EXPECT_EQ(l.back(), "   17   0.000E+00   0.000E+00");
 }
 
+// A stop inside the first record, without user curves; the stream gets the same text.
+TEST(SoildataText, StopInTheFirstRecordLeavesItsFinishedSide) {
+    EngineState s;
+    CurveRecord c;
+    c.depth = 120.1;
+    c.sides = 1;
+    c.p[0] = -24.0;
+    c.p[17] = 24.0;  // of the side that was not finished
+    s.handover.announced_curves = 2;
+    s.handover.curves = {c};
+    std::ostringstream out;
+    write_soildata(out, s);
+    EXPECT_EQ(out.str(), soildata_text(s));
+    const std::vector<std::string> l = test::lines_of(out.str());
+    SCOPED_TRACE(numbered(l));
+    ASSERT_EQ(l.size(), 1u + 18u);
+    EXPECT_EQ(l[0], "    2");
+    EXPECT_EQ(l[1], "   0.1201000E+03    34");
+    EXPECT_EQ(l[2], "    1 -0.240E+02  0.000E+00");
+    EXPECT_EQ(l.back(), "   17  0.000E+00  0.000E+00");
+}
+
 }  // namespace
 }  // namespace vornel::soil
